An exception thrown from OnDisable or OnDestroy leaves its object or behaviour half destroyed: it is flagged or disabled but still owned by its list, and whatever else was due for destruction in the same batch is forgotten. An exception from Start likewise loses the behaviours waiting behind it.

Destroying objects and behaviours, flushing marked ones, destroying the whole world and running Start should carry their batch to its end even when a callback throws. The caller should still receive the exception, but after the work is done. If several callbacks throw, it should get the first.

The world works off its batches from local lists, and none of these loops expects a callback to throw. In FlushDestroyed the queue is swapped into the local `pending` before the first entry is handled. If an OnDestroy throws, the exception leaves the function, `pending` is destroyed by unwinding, and the entries that were not reached are gone from both lists. The next call finds nothing of them.

For those entries this is probably permanent. Destroy most likely ignores an object that is already marked, because the mark exists to make repeated requests count once. An object that was marked, queued and then lost from the queue keeps its mark, so a second Destroy from game code would not bring it back.

The object whose callback threw is no better off. DestroyImmediate calls CollectDestroying before any callback, and that sets `_destroying` on the whole subtree. The step that takes the object out of its sibling list and frees it comes last, after both callback loops. An exception from either loop skips it, and the guard at the top of the function probably makes every later attempt return at once. The object then stays in the hierarchy, partly shut down.

DestroyBehaviourNow has the same shape for a single component. If OnDisable throws, `_live` is already false, but OnDestroy is not sent and the component stays in `_components`. If OnDestroy throws, `_destroying` is set as well, and the unique_ptr in the object still holds the component.

RunStarts loses work in a different way. Each behaviour in `pending` has `_startQueued` set until the loop reaches it and clears the flag. When a Start throws, the behaviours behind it are dropped together with the local list while their flag is still true. As the comment in that loop says, UpdateLifecycle would take such a behaviour for queued and never line it up again. It would therefore miss Start, and since frame calls depend on `_started`, probably its Update calls too.

A concrete case for the flush: objects A, B and C are marked in that order, and the OnDestroy of a behaviour on B throws. With the present lines, A is freed, B stays in its sibling list with `_destroying` set, and C is not touched. ReleaseUnloaded and Compact are skipped in that call as well. With the new lines, A, B and C are all freed, ReleaseUnloaded runs, the registry is compacted if it has holes and no pass is active, and only then does B's exception reach the caller.

The start pass behaves the same way. Suppose X, Y and Z wait for Start, all of them live, and X throws. Today X counts as started, while Y and Z disappear from the list with `_startQueued` still true. With the new lines Y and Z get their Start in the same pass, the buffer goes back to `_spareStart`, and X's exception is thrown at the end.

I put the mechanism into one small class in the unnamed namespace, CallbackErrors. Its Run calls a function and keeps the first exception as a std::exception_ptr, and its Rethrow hands that exception on. `<exception>` is already included for uncaught_exceptions, so no new header is needed. A local class also suits the situation, because nothing in the interface of World has to change for callers to benefit.

The obvious alternative is a guard that puts the unprocessed rest back into the member queue and lets the exception out immediately. That would repair FlushDestroyed and RunStarts, but not DestroyImmediate: a subtree cannot be put back once half of it has received OnDisable and all of it is flagged. Finishing the destruction is the only orderly way out there, and using the same rule for the queues keeps the behaviour easy to explain. Swallowing exceptions entirely is out of the question, because the frame must still learn that something failed. The routine scheduler already documents that an exception escaping a routine is rethrown to the frame, so handing it on matches the rest of the engine.

Keeping only the first exception is a deliberate limit. Only one exception can be thrown, and the first is usually the cause while later ones may be its consequences. The class comment says that later ones of the same batch are dropped, so nobody has to discover it. The type and message of the first are preserved, because rethrow_exception throws the captured exception itself.

The early exits need care. DestroyImmediate returns when a callback has destroyed an ancestor and thereby freed the object, and again when the object is no longer among its siblings. DestroyBehaviourNow returns early after OnDisable, after OnDestroy and after the search. Each of these paths can be reached with an exception held back, so each calls Rethrow before it returns; otherwise the error would vanish silently in exactly the odd cases. Rethrow does nothing when no exception was captured, so the ordinary paths end as before.

The batches nest. FlushDestroyed calls DestroyImmediate, which finishes its own subtree and then throws; the flush catches that exception per entry and moves on to the next. DestroyAll does the same per root, so one bad root no longer prevents the others from receiving OnDisable and OnDestroy, and `_pendingDestruction.clear()` still runs. The application calls DestroyAll on its world, probably at shutdown, which is where an orderly end matters most. Objects that callbacks destroy during a flush still go into the next round, under the same round limit.

The visible difference for a caller is timing. When the exception arrives, the remaining callbacks of the batch have already run, whereas today they have not. Code that catches around these calls still catches the same exception when only one callback throws. Since the exception is caught before the next callback starts, std::uncaught_exceptions does not count it during the rest of the batch, so a build scope opened in a later OnDestroy closes normally and does not take itself for part of an unwinding.

A test should mark three objects, let the middle one throw from OnDestroy, and expect the flush to throw while all three ObjectRefs are dead afterwards. A second should let the first of several Starts throw and check that the others have started once the exception arrives. A third should throw from OnDisable on a single behaviour and check that OnDestroy still runs and the component is gone. Finally, two callbacks throwing different messages in one batch should yield the first message, and destruction without exceptions should keep its present callback order.

@@ -5,7 +5,8 @@
  * RunStarts later calls Start, after which RefreshFrameCalls lets the frame passes reach the
  * behaviour. Destroy only queues; FlushDestroyed carries the requests out. Callbacks may create or
  * destroy anything, so lists are worked off from local copies and objects are held by ObjectRef
- * across calls.
+ * across calls. A callback that throws does not cut a destruction or a round of Start calls short:
+ * the rest is carried out first, then the exception goes on to the caller (see CallbackErrors).
  */
 #include "engine/scene/World.hpp"
 
@@ -20,6 +21,33 @@
 
 // Rounds of destruction per frame: objects destroyed from OnDestroy go in the next round.
 constexpr int kMaxDestructionRounds = 16;
+
+// Lets a batch of callbacks run to its end although one of them throws. Run holds the first
+// exception back, and Rethrow hands it on once the batch has left the world in order; later
+// exceptions of the same batch are dropped. Every way out of the batch has to pass Rethrow.
+class CallbackErrors {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no callback has thrown.
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -289,6 +317,9 @@
     ObjectRef<GameObject> self(&object);
     std::vector<ObjectRef<Behaviour>> behaviours;
     CollectDestroying(object, behaviours);
+    // From here on the subtree is flagged and cannot be destroyed by a later call, so this one has
+    // to finish even if a callback throws.
+    CallbackErrors errors;
 
     // This first pass disables the whole subtree before the second sends any OnDestroy, so an
     // OnDestroy finds its collected neighbours already disabled.
@@ -298,7 +329,7 @@
             if (behaviour->_live) {
                 behaviour->_live = false;
                 RefreshFrameCalls(*behaviour);
-                behaviour->OnDisable();
+                errors.Run([behaviour] { behaviour->OnDisable(); });
             }
         }
     }
@@ -312,16 +343,19 @@
         // started new routines since the first pass.
         _routines->StopOwnedBy(*behaviour);
         if (behaviour->_awoken) {
-            behaviour->OnDestroy();
+            errors.Run([behaviour] { behaviour->OnDestroy(); });
         }
     }
     if (!self) {
-        return;  // a callback destroyed an ancestor, which freed this object with it
+        // A callback destroyed an ancestor, which freed this object with it.
+        errors.Rethrow();
+        return;
     }
     auto& siblings = object.Siblings();
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [&object](const auto& sibling) { return sibling.get() == &object; });
     if (it == siblings.end()) {
+        errors.Rethrow();
         return;
     }
     // Taken out of the list before it is freed, so that destructors run while the sibling list is
@@ -329,6 +363,7 @@
     std::unique_ptr<GameObject> owned = std::move(*it);
     siblings.erase(it);
     owned.reset();
+    errors.Rethrow();
 }
 
 void World::DestroyImmediate(Behaviour& behaviour) {
@@ -341,36 +376,45 @@
 void World::DestroyBehaviourNow(Behaviour& behaviour) {
     ObjectRef<Behaviour> self(&behaviour);
     _routines->StopOwnedBy(behaviour);
+    // A throwing callback must not leave the component attached but half shut down.
+    CallbackErrors errors;
     if (behaviour._live) {
         behaviour._live = false;
         RefreshFrameCalls(behaviour);
-        behaviour.OnDisable();
+        errors.Run([&behaviour] { behaviour.OnDisable(); });
         // OnDisable may itself have destroyed this behaviour or begun to; going on would send
         // OnDestroy twice or use freed memory.
         if (!self || behaviour._destroying) {
+            errors.Rethrow();
             return;
         }
     }
     behaviour._destroying = true;
     if (behaviour._awoken) {
-        behaviour.OnDestroy();
+        errors.Run([&behaviour] { behaviour.OnDestroy(); });
     }
     if (!self) {
+        errors.Rethrow();
         return;
     }
     auto& components = behaviour._gameObject->_components;
     auto it = std::find_if(components.begin(), components.end(),
                            [&behaviour](const auto& component) { return component.get() == &behaviour; });
     if (it == components.end()) {
+        errors.Rethrow();
         return;
     }
     std::unique_ptr<Behaviour> owned = std::move(*it);
     components.erase(it);
     ++behaviour._gameObject->_componentsVersion;
     owned.reset();
+    errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
+    // Entries behind one that throws are marked already, so a new Destroy would not queue them
+    // again; they have to be dealt with in this call.
+    CallbackErrors errors;
     // The limit stops callbacks that keep destroying new objects from hanging the frame. In a
     // chain of 20 objects, each destroyed from the OnDestroy of the one before, 16 go now and the
     // 17th stays queued for the next call.
@@ -380,11 +424,13 @@
         std::vector<PendingDestruction> pending = std::move(_spareDestruction);
         pending.swap(_pendingDestruction);
         for (const auto& entry : pending) {
-            if (GameObject* object = entry.object.get()) {
-                DestroyImmediate(*object);
-            } else if (Behaviour* behaviour = entry.behaviour.get()) {
-                DestroyImmediate(*behaviour);
-            }
+            errors.Run([this, &entry] {
+                if (GameObject* object = entry.object.get()) {
+                    DestroyImmediate(*object);
+                } else if (Behaviour* behaviour = entry.behaviour.get()) {
+                    DestroyImmediate(*behaviour);
+                }
+            });
         }
         pending.clear();
         _spareDestruction = std::move(pending);
@@ -393,6 +439,7 @@
     if (_passDepth == 0 && _registryHasHoles) {
         Compact();
     }
+    errors.Rethrow();
 }
 
 void World::DestroyAll() {
@@ -406,9 +453,10 @@
             }
         }
     }
+    CallbackErrors errors;
     for (const auto& ref : roots) {
         if (GameObject* root = ref.get()) {
-            DestroyImmediate(*root);
+            errors.Run([this, root] { DestroyImmediate(*root); });
         }
     }
     _pendingDestruction.clear();
@@ -416,6 +464,7 @@
     if (_passDepth == 0 && _registryHasHoles) {
         Compact();
     }
+    errors.Rethrow();
 }
 
 void World::RunStarts() {
@@ -426,6 +475,9 @@
     // order things happen (those that a Start made or enabled), trading buffers.
     std::vector<ObjectRef<Behaviour>> pending = std::move(_spareStart);
     pending.swap(_pendingStart);
+    // Those behind a Start that throws still count as queued, so they would never be lined up again
+    // if the loop ended there.
+    CallbackErrors errors;
     for (const auto& ref : pending) {
         Behaviour* behaviour = ref.get();
         if (behaviour == nullptr) {
@@ -443,10 +495,11 @@
         // not queue it a second time.
         behaviour->_started = true;
         RefreshFrameCalls(*behaviour);
-        behaviour->Start();
+        errors.Run([behaviour] { behaviour->Start(); });
     }
     pending.clear();
     _spareStart = std::move(pending);
+    errors.Rethrow();
 }
 
 // Publishes the behaviour's call mask while it is both live and started, and 0 otherwise. It must
